The editor form tests open every dialog with no symbol labels, so the ids that records get are only checked against the file itself. In the designer, labels can already claim some of those ids. Nothing checks that an opened dialog's controls step around them, or that a script still comes back unchanged when labels are present. Please cover both: controls of an opened dialog, and one added to it afterwards, must avoid labelled ids, and the golden scripts must still come back byte for byte when labels are in use. Existing checks should stay as they are.

The helper `openEveryDialog` always builds its `IdContext` as `{&file, nullptr}`, and its comment says so: no labels are passed, so ids are chosen from the file alone. Every test that opens dialogs through this helper therefore exercises `BuildEditorForm` with only half of the context it accepts. If opening a dialog ignored the `symbols` member of that context, those tests would still pass.

That matters because the labels are names for the numeric ids of forms and controls, and one set serves the whole designer. A control that silently received a labelled id on opening would appear to carry somebody else's symbol. `NextFreeId` and `FreeControlIds` both take the same `IdContext`, and the header says the second hands out ids as the first would for each control added. Opening a dialog should therefore respect labels just as adding a control does, and that agreement is what I want pinned down.

The smallest way in is to give `openEveryDialog` a third parameter, a `const SymbolLabels *` that defaults to null. Existing calls compile unchanged and still pass a null pointer. The alternative is to call `BuildEditorForm` directly in the new test, but then the golden round trip would need its own copy of the loop over the dialogs and of the assertion that names a failing resource. The comment above the helper has to change too, because its claim about labels would otherwise be false.

For the direct check I use a small dialog with three `LTEXT` controls, written inline so that the expected ids follow from a script the reader can see. Opened without labels, the form takes id 1 and the controls get 2, 3 and 4. With labels on 2 and 4, the first control cannot have 2 and gets 3, the second skips 4 and gets 5, and the third gets 6. Today's helper can only produce the first of these two results, since it has no way to receive labels.

The choice of 2 and 4 is deliberate. Id 2 is the first one the search reaches after the form's own id, so it covers a label at the very start, while 4 lies between two ids that are handed out. A single label in the middle would miss a search that hands out its starting value unchecked. Opening the same text without labels first also shows that the gaps come from the labels and not from something in the script.

The test then adds one more control with `AddNewControl` and the same labels. By then 3, 5 and 6 belong to controls and 2 and 4 to labels, so the new label control must get 7 and the default name `Label_7`. This ties the two routes together: ids given on opening and ids given afterwards have to come from one consistent view of what is in use. I compare the whole list of ids in order rather than testing single ones, so a duplicate or a shifted id shows up directly in the failure output.

The golden test gets a second pass per script with the labels in place. The parsed item, `CQhDlg`, has no field for a control id, so different ids on the records should leave the written script alone. The pass loads the golden file itself, opens its dialogs, calls `WriteFormToItems` on each opened form and compares `Serialize()` with the file's bytes. I use `Serialize()` because it returns the bytes a save writes without touching the disk, so the golden file is never overwritten and no second scratch copy is needed. The first pass through `Save` stays exactly as it is.

I leave out the case where a label claims the form's own id. Which id the form moves to is a separate rule, and I would want to check it before writing down a number. The two labels live in one small helper so that both tests use the same set, and that helper also expects each `AddLabel` to report `LabelResult::Added`, because a label rejected as a duplicate would quietly weaken both tests.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A failed ASSERT leaves the lambda for that one resource, and the loop goes on with the next. No
-// symbol labels are passed, so ids are chosen from the file alone.
-void openEveryDialog(CQhResFile &file, const FormFontMetrics &metrics)
+// A failed ASSERT leaves the lambda for that one resource, and the loop goes on with the next.
+// Without symbol labels the ids are chosen from the file alone.
+void openEveryDialog(CQhResFile &file, const FormFontMetrics &metrics,
+                     const SymbolLabels *symbols = nullptr)
 {
     file.ForEachRes([&](CQhRes &r) {
         if (r.kind == ResKind::Dialog) {
-            ASSERT_TRUE(r.BuildEditorForm(metrics, {&file, nullptr})) << r.name;
+            ASSERT_TRUE(r.BuildEditorForm(metrics, {&file, symbols})) << r.name;
         }
     });
 }
@@ -79,11 +80,30 @@
     return res && res->editor ? res->editor->form.Find(name) : nullptr;
 }
 
+// Labels on the first id after a form's 1 and on one further up.
+SymbolLabels takenLabels()
+{
+    SymbolLabels labels;
+    EXPECT_EQ(labels.AddLabel("IDC_FIRST", 2), LabelResult::Added);
+    EXPECT_EQ(labels.AddLabel("IDC_LATER", 4), LabelResult::Added);
+    return labels;
+}
+
+// The ids of an opened dialog's controls in list order.
+std::vector<int32_t> controlIds(const FormEditState &state)
+{
+    std::vector<int32_t> ids;
+    for (const ControlRec &c : state.form.controls)
+        ids.push_back(c.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(EditorForm, GoldenScriptsComeBackByteForByteThroughTheirForms)
 {
     const FixedMetrics metrics;
+    const SymbolLabels labels = takenLabels();
     int scripts = 0;
     for (const auto &entry : std::filesystem::directory_iterator(goldenDir())) {
         if (entry.path().extension() != ".rc")
@@ -106,6 +126,18 @@
         });
         ASSERT_TRUE(file.Save(out.string())) << file.lastError();
         EXPECT_EQ(readFile(out), readFile(entry.path())) << entry.path().filename();
+
+        // Symbol labels change the ids of the records. The items hold no ids, so the bytes must
+        // not change with them.
+        CQhResFile labelled(entry.path().string());
+        ASSERT_TRUE(labelled.Load()) << entry.path();
+        labelled.ParseForEditing();
+        openEveryDialog(labelled, metrics, &labels);
+        labelled.ForEachRes([](CQhRes &r) {
+            if (r.editor)
+                r.WriteFormToItems();
+        });
+        EXPECT_EQ(labelled.Serialize(), readFile(entry.path())) << entry.path().filename();
     }
     // Without this an empty or wrong directory would pass, since the loop would have nothing to
     // compare.
@@ -215,6 +247,25 @@
     EXPECT_NE(saved.find("LTEXT \"A\", a, 14, 15, 14, 15"), std::string::npos) << saved;
 }
 
+TEST(EditorForm, OpenedControlsStepAroundLabelledIds)
+{
+    const std::string text = crlf("\nF DIALOG 0, 0, 100, 50\nSTYLE ds_modalframe | ws_popup\nCAPTION \"\"\n"
+                                  "BEGIN\n\tLTEXT \"A\", a, 7, 15, 14, 15\n\tLTEXT \"B\", b, 28, 15, 14, 15\n"
+                                  "\tLTEXT \"C\", c, 49, 15, 14, 15\nEND\nF EVENTS\nBEGIN\nEND");
+    auto plain = parse(text);
+    openEveryDialog(*plain, FixedMetrics());
+    EXPECT_EQ(controlIds(*plain->GetRes(0)->editor), (std::vector<int32_t>{2, 3, 4}));
+
+    const SymbolLabels labels = takenLabels();
+    auto file = parse(text);
+    openEveryDialog(*file, FixedMetrics(), &labels);
+    FormEditState &state = *file->GetRes(0)->editor;
+    EXPECT_EQ(controlIds(state), (std::vector<int32_t>{3, 5, 6}));
+    // A control added later has to avoid both the labels and the ids given on opening.
+    EXPECT_EQ(AddNewControl(state, {file.get(), &labels}, kCodeLabel, {10, 10, 30, 22}).name, "Label_7");
+    EXPECT_EQ(controlIds(state), (std::vector<int32_t>{3, 5, 6, 7}));
+}
+
 TEST(EditorForm, FreeIdsOfEveryKind)
 {
     auto file = parse(crlf("\nForm_1 DIALOG 0, 0, 100, 50\nSTYLE ds_modalframe | ws_popup\nCAPTION \"\"\n"
